Once a voice has settled, its blocks are read from remembered cell offsets, yet the cache hints still go through every tap object and cover just the start of the offset array. Make the hints for settled voices follow those offsets and cover the whole array, so that hinting does not cause cache misses itself. Audio output must not change.

For each voice, Prefetch hints the cells about to be written and then calls t->Prefetch(n) on every tap. That call dereferences the tap to get its line pointer and the current value of its delay ramp. PrefetchState takes the opposite view of a settled voice: it hints v->cells.data() and skips the tap objects, because settled taps are not visited. So for a settled voice Prefetch loads exactly the objects that PrefetchState chose not to bring in, and each of those loads can miss the cache.

The delays Prefetch needs are already in v->cells as whole numbers of cells, and Delay::PrefetchRead takes a delay in samples. I therefore pass each stored offset to v->line->PrefetchRead and skip the taps. The alternative is to hint the tap objects in PrefetchState for settled voices too, but that spends a hint per tap on data the settled read never uses. Gliding voices keep the tap loop, since their position is only known from the ramp.

PrefetchState has a smaller gap of its own: one hint at the start of the array reaches one cache line. With 4-byte ints and 64-byte lines, a voice with 40 taps has 160 bytes of offsets, and today only the line holding index 0 is hinted. With the new lines the hints go to indices 0, 16, 32 and 39. The last one matters because the array need not start on a line boundary, so its tail can lie one line beyond the final step of 16. An empty array gets no hint, and back() is not called on it.

For a tap resting at 970.2 samples, Prefetch passes 970.2 today and will pass 970, the whole cell the nearest read uses, so the hinted cells are probably the same. Hints cannot alter samples. A test should pin that ProcessViews gives identical samples with and without both calls before each block, while settled, after a SetDelay that starts a glide, and with more than 16 taps.

@@ -355,6 +355,13 @@
         if (!v)
             continue;
         v->line->PrefetchWrite(n);
+        // A settled voice is read at its cells: hinting from them spares
+        // loading the taps, which PrefetchState leaves out.
+        if (v->settled) {
+            for (int const delayCells : v->cells)
+                v->line->PrefetchRead(static_cast<float>(delayCells), n);
+            continue;
+        }
         for (auto const& t : v->taps)
             t->Prefetch(n);
     }
@@ -370,7 +377,13 @@
         __builtin_prefetch(v->taps.data());
         // Settled taps are not visited, their cells are.
         if (v->settled) {
-            __builtin_prefetch(v->cells.data());
+            // One hint per cache line of 64 bytes, and one for the last cell:
+            // the array need not start on a line boundary.
+            constexpr std::size_t cellsPerLine = 64 / sizeof(int);
+            for (std::size_t k = 0; k < v->cells.size(); k += cellsPerLine)
+                __builtin_prefetch(v->cells.data() + k);
+            if (!v->cells.empty())
+                __builtin_prefetch(&v->cells.back());
             continue;
         }
         for (auto const& t : v->taps)
